The "letter = value" text in figure labels is assembled separately for typed numbers and for worked out values, so a change to its wording or spacing in one can miss the other. Give that form a single definition, and keep every label text exactly as it is.

Both `labelled` and `labelledValue` convert the letter with `QString::fromLatin1`, append `QStringLiteral(" = ")` and then append a text. For a text that is not empty, the two functions differ only in where the text comes from: `labelled` takes it from `typed(named.number)`, and `labelledValue` takes it from `value.text`. Labels of both kinds appear in the figures. The cones use `labelled` for S, and the triangles use `labelledValue` for the height H. If someone changed the spacing around the equals sign in only one function, the labels would stop matching.

I move the concatenation into a small function, `equation`, in the anonymous namespace, and both functions call it. I considered having `labelled` build a `Worked` and call `labelledValue`, but that would change a result. `labelledValue` returns the letter alone when the text is empty, whereas `labelled` always writes the equals sign. It would also mean filling in a `Worked` only to read its text back. The check for an empty text therefore stays in `labelledValue`, and the comment on `equation` says that the decision belongs to the caller. Since `equation` has internal linkage, the header needs no new declaration and callers compile as before.

For example, `labelled` with letter "a" and the typed text " 3 " gives "a = 3" today, because `typed` trims the spaces, and it gives the same afterwards. `labelledValue("H", ...)` with an empty text gives "H" before and after, and with the text "5" it gives "H = 5" both times.

A test should pin down the difference that a careless merge would lose. A blank typed text must still give "a = " with its trailing space from `labelled`, while an empty worked text must give the bare letter from `labelledValue`. One ordinary value through each function then covers the shared form.

@@ -37,13 +37,20 @@
 // Gives -1, 0 or 1; a NaN compares false both ways and gives 0.
 template<typename Real> int signOf(Real x) { return (x > 0) - (x < 0); }
 
+// The form "a = 3" of every label that gives a value. The equals sign is written for an empty text
+// too; a caller that wants the letter alone decides so itself.
+QString equation(const char *letter, const QString &text)
+{
+    return QString::fromLatin1(letter) + QStringLiteral(" = ") + text;
+}
+
 } // namespace
 
 QString typed(const Number &number) { return number.typed.trimmed(); }
 
 QString labelled(const Named &named)
 {
-    return QString::fromLatin1(named.letter) + QStringLiteral(" = ") + typed(named.number);
+    return equation(named.letter, typed(named.number));
 }
 
 bool allFinite(std::initializer_list<const Number *> numbers)
@@ -96,8 +103,9 @@
 
 QString labelledValue(const char *letter, const Worked &value)
 {
-    const QString name = QString::fromLatin1(letter);
-    return value.text.isEmpty() ? name : name + QStringLiteral(" = ") + value.text;
+    if (value.text.isEmpty())
+        return QString::fromLatin1(letter);
+    return equation(letter, value.text);
 }
 
 // Largest by magnitude: for {3, -5, 4} m_largest is 5.
